`filterLayerAdjustment` can lose or mix up settings without any sign. A filter kind that gains an adjustment layer later, but is not handled here, still gets an adjustment back, just without its own values. The vignette, tonal contrast, sharpen and reduce noise groups also depend on their numbers being listed in the order of the fields, so reordering a struct would silently swap settings. Rewrite this part so that each filter kind is visibly accounted for and each value is tied to the field it fills. Results for today's filter kinds must stay exactly as they are.

The function builds a `LayerAdjustment` in two steps. It creates `layer` from `FilterLayerSettings::fromFilterSettings(settings)`, and a switch on `kind` then copies whatever else that kind needs, either into `a` or into one group of `layer`. After the switch, `layer` is stored in `a.filterLayerSettings`. The values that come out today are right. My concern is how the switch behaves once the enum or the settings structs change.

The first weak spot is the `default: break;` at the end of the switch. It serves two unrelated sets of kinds. Progressive blur, bloom and RGB split reach it on purpose, because their values are already in `layer`. Any kind that someone forgot reaches it too. Such a kind would return an engaged optional with the right `kind` and none of its own settings, which is hard to tell from a correct result. The `default` also silences the warning a compiler could otherwise give for an enumerator without a case.

The second weak spot is positional initialisation. `VignetteLayerSettings` receives six values, five of them doubles, and the comment above it admits that their order must follow the field declarations. `TonalLayerSettings` receives five doubles, `ReduceNoiseLayerSettings` three and `SharpenLayerSettings` two, with no such warning. If two double fields trade places in one of these structs, everything still compiles and two settings are exchanged.

For the groups I use designated initialisers. The settings structs already default their `operator==`, so the program is built as C++20, where this syntax is standard. The structs are plain aggregates with default member values, so they qualify. C++ requires designators to follow declaration order, which means a reordered struct becomes a compile error here instead of a silent swap. Naming the fields also makes the less obvious pairs readable: `reduceNoiseLuminance` goes to `strength`, and `reduceNoiseDetail` goes to `details`. Assigning the fields one by one to a default-constructed group would also tie names to values, but it would accept a reordering without comment and needs a local variable for each group.

For the switch I remove the `default` and list the remaining enumerators. Progressive blur, bloom and RGB split get a shared case that only breaks, with a comment saying that `fromFilterSettings` has already carried their values over. Dither, scanlines, volumetric light, rim light, lens correction, camera raw, background removal and content-aware fill form the other group. I considered switching on the adjustment kind instead, which would avoid naming these eight. That switch would have to name hsv, levels and invert, which no filter kind maps to, so it only trades one set of unused cases for another.

The eight kinds without an adjustment layer should never reach the switch, because the function returns `std::nullopt` before `a` is created when no adjustment kind is found. I still return `std::nullopt` from their case rather than break. Suppose one of them is given an adjustment kind later and this function is overlooked. A break would hand back a layer that lacks its settings, whereas an empty result is likely to show in the first test or render. The compiler cannot help in that situation, since the enumerator is already listed, so the choice of return value matters.

As a worked example, take sharpen with `sharpenAmount` 150 and `sharpenRadius` 2. The present lines give a group with `amount` 150 and `radius` 2, and the new lines give the same. If `radius` were declared before `amount`, the present lines would still compile and produce `radius` 150 and `amount` 2, far outside the documented radius limit of 20. The new lines would be rejected by the compiler. For reduce noise with luminance 70, detail 20 and colour 40, both forms give `strength` 70, `details` 20 and `color` 40.

For bloom with `bloomAmount` 60, the present lines fall into `default` and store a `layer` whose `bloomAmount` is 60 and which has no group. The new lines reach the shared case, break, and store the same value. Callers therefore see no difference. The filter job passes on whatever kind it is given, and camera raw asks for grain, whose case I do not touch.

Two comments need attention. The one above `layer` says that the three kinds need no case in the switch, which becomes false, so it now explains why their values are complete. The warning about positional order goes away along with the positional values. The comment at the head of the file should state both rules, that the switch has no `default` and that groups are filled by name, so nobody restores the old form for brevity. GCC and Clang report a missing enumerator under `-Wall`; whether this build enables that on every platform still has to be checked.

The existing checks should pass unchanged, since no value moves. A useful addition would give every field of the vignette, tonal and reduce noise groups a distinct value and compare each one by name, because the defaults repeat numbers such as 50 and could hide a swap. It should also pin that bloom comes back with its amount and without any group, and that each of the eight kinds listed last yields nothing.

@@ -3,6 +3,10 @@
  * first matched to its adjustment kind, and a kind without one yields nothing. The settings then
  * go two ways: some into fields of the LayerAdjustment itself, others into its
  * FilterLayerSettings, which starts from the clamped top-level values and gains at most one group.
+ *
+ * The switch that sorts them lists every FilterKind and has no default, so that a compiler which
+ * checks switches over enumerations reports a kind added without a case. The groups are filled by
+ * field name, so that reordering the fields of a group is a compile error, not a silent swap.
  */
 #include "model/adjustments/FilterAdjustment.h"
 
@@ -24,8 +28,8 @@
     return std::nullopt;
   LayerAdjustment a;
   a.kind = *adjustmentKind;
-  // Built for every kind, so progressive blur, bloom and RGB split, whose values it already
-  // carries, need no case in the switch.
+  // Built for every kind. Its clamped top-level values are all that progressive blur, bloom and
+  // RGB split store, so their case in the switch has nothing to add.
   FilterLayerSettings layer = FilterLayerSettings::fromFilterSettings(settings);
   switch (kind) {
   case FilterKind::curves:
@@ -62,29 +66,56 @@
     a.motionDistance = settings.distance;
     break;
   case FilterKind::vignette:
-    // The values are matched to VignetteLayerSettings by position, so their order must follow its
-    // field declarations.
-    layer.vignette = VignetteLayerSettings{settings.vignetteAmount,   settings.vignetteColor,
-                                           settings.vignetteMidpoint, settings.vignetteRoundness,
-                                           settings.vignetteFeather,  settings.vignetteHighlights};
+    layer.vignette = VignetteLayerSettings{
+        .amount = settings.vignetteAmount,
+        .color = settings.vignetteColor,
+        .midpoint = settings.vignetteMidpoint,
+        .roundness = settings.vignetteRoundness,
+        .feather = settings.vignetteFeather,
+        .highlights = settings.vignetteHighlights,
+    };
     break;
   case FilterKind::lensEffects:
     layer.lens = settings.lens;
     break;
   case FilterKind::tonalContrast:
-    layer.tonal =
-        TonalLayerSettings{settings.tonalAmount, settings.tonalRadius, settings.tonalShadows,
-                           settings.tonalMidtones, settings.tonalHighlights};
+    layer.tonal = TonalLayerSettings{
+        .amount = settings.tonalAmount,
+        .radius = settings.tonalRadius,
+        .shadows = settings.tonalShadows,
+        .midtones = settings.tonalMidtones,
+        .highlights = settings.tonalHighlights,
+    };
     break;
   case FilterKind::sharpen:
-    layer.sharpen = SharpenLayerSettings{settings.sharpenAmount, settings.sharpenRadius};
+    layer.sharpen = SharpenLayerSettings{
+        .amount = settings.sharpenAmount,
+        .radius = settings.sharpenRadius,
+    };
     break;
   case FilterKind::reduceNoise:
     layer.reduceNoise = ReduceNoiseLayerSettings{
-        settings.reduceNoiseLuminance, settings.reduceNoiseDetail, settings.reduceNoiseColor};
+        .strength = settings.reduceNoiseLuminance,
+        .details = settings.reduceNoiseDetail,
+        .color = settings.reduceNoiseColor,
+    };
     break;
-  default:
+  case FilterKind::progressiveBlur:
+  case FilterKind::bloomGlow:
+  case FilterKind::rgbSplit:
+    // Complete already: fromFilterSettings has carried their values over.
     break;
+  case FilterKind::dither:
+  case FilterKind::scanlines:
+  case FilterKind::volumetricLight:
+  case FilterKind::rimLight:
+  case FilterKind::lensCorrection:
+  case FilterKind::cameraRaw:
+  case FilterKind::removeBackground:
+  case FilterKind::contentAwareFill:
+    // No adjustment kind stands for these, so the function has returned before the switch. Should
+    // one gain an adjustment kind, nothing is better than a layer that lacks its settings.
+    return std::nullopt;
   }
   // Stored after the switch, because the cases above add their group to the local `layer`.
   a.filterLayerSettings = layer;
